Setting up a batch from a long `--files-from` list costs more than it should. The list is read one character at a time, the names read from it are copied again when they join the operands, and each key is copied while repeats are folded. Every name is also hashed even when there is only one shard. Make this setup cheaper for lists with very many names, since each task on a farm pays it before its first file. The resulting names, their order, the shards, the repeat counts and the error messages must stay exactly as they are.

The work before the first file is proportional to the length of the list, and every task given the same list repeats all of it, whatever its shard. `check` and `convert` both start with `batch_files`, so both pay this cost. I want to remove the avoidable part without changing what a `Batch` holds.

The clearest waste is in how the list is read. The loop calls `std::getc` for each byte and appends to `line` one character at a time. On common C libraries `getc` probably takes the stream's lock on every call, so the overhead per byte is well above the cost of the byte itself. Each finished line then goes into `lines`, and a second pass moves the lines that are not blank into `names`. Blank lines therefore occupy an element only to be dropped later.

I will read with `std::fread` into a 65536-byte block, append each block to one string, and cut the names straight out of that string. `find` locates each line end, and a name is constructed once, at its final length. I considered splitting inside each block and carrying an unfinished line over to the next one. That would save memory, but a CRLF line end or a name could then straddle two blocks and each would need its own handling. The cost of my choice is that the whole text sits in memory beside the names until the function returns, which is acceptable for a list of file names.

The end of input needs care. `getc` stops at the first EOF, and standard input may be a terminal, where a further read after EOF could wait for more typing. So the loop ends at the first block that is not full, instead of reading until `fread` returns 0. A list of 150000 bytes takes three calls, returning 65536, 65536 and 18928 bytes. A list of exactly 65536 bytes takes two, the second returning 0. The `ferror` check comes directly after `fread`, before anything allocates, so `errno` still belongs to the failed read when `system_error` receives it.

The line rules have to survive exactly. Take a list holding a byte-order mark, then `a.obj` with CRLF, an empty line with CRLF, and `b.obj` with no line end. Today `lines` gets three elements, the mark is erased from the first, one CR is popped from each of the first two, and the result is `a.obj` and `b.obj`. With the new scan, `start` begins at 3, the first line end is at offset 9 and the CR before it is excluded, which gives `a.obj`. The second line shrinks to nothing and is skipped. The last `find` returns `npos`, which `std::min` turns into the text size of 17, giving `b.obj`. An empty list gives no names either way.

In `listed_files`, the names in `more` are copied into `names`, although `more` is destroyed immediately afterwards. Each copy of a path too long for the string's internal buffer is a heap allocation. Move iterators keep the order, operands first and then the list, and hand the existing buffers over.

In `batch_files`, `key` is const and `emplace` copies it into the map, so every new file pays for its key twice. Making it non-const and moving it in removes that copy, and nothing reads `key` afterwards. Holding the names in a local vector also tells me their number in advance, so I can reserve the map, `batch.files` and `repeats`. That avoids rehashing the map and regrowing the vectors. When many names are repeats this reserves more than is used, but never more than one slot per name. `platform::same_file_key` still runs for each name other than `-`. It resolves links, so it probably remains a large share of the time, but the folding depends on it.

The final loop hashes every byte of every name even when the shard count is 1. Any hash modulo 1 is 0, and the index must be below the count, so it is 0 too and every file is selected. In that case I copy `batch.files` to `batch.mine` in one step and return. Each name either enters `batch.files` or counts as one repeat, so the total of repeats is the number of names minus the number of files. For `a.obj`, `./a.obj` and `b.obj`, with the first two sharing a key, the loop today sums 1 and 0, and the subtraction gives 3 minus 2, which is also 1.

I test `count == 1` instead of `given`, so that `--shard 0/1` takes the same short path. `batch.shard` itself is untouched, so the summary text does not change. For larger counts the loop stays as it is, because the assignment of names to shards has to agree between tasks.

Tests should pin the results, since speed is awkward to assert. Useful lists are one with a byte-order mark and CRLF ends, one without a final line end, one of exactly 65536 bytes, and one with a name crossing that boundary. An empty list and a path that opens but cannot be read cover the remaining exits of the read. For the batch, the same list with repeats should give equal `mine` and `repeated` without `--shard` and with `--shard 0/1`. The parts for `0/3`, `1/3` and `2/3` should together cover `files` once.

@@ -10,9 +10,11 @@
 #include "outputs.hpp"
 #include "platform.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <unordered_map>
@@ -43,31 +45,29 @@
     const std::string name = standard_input ? "standard input" : list;
     if (stream == nullptr)
         system_error(name, errno);
-    std::vector<std::string> lines;
-    std::string line;
-    for (int c; (c = std::getc(stream)) != EOF;) {
-        if (c != '\n') {
-            line += static_cast<char>(c);
-            continue;
-        }
-        lines.push_back(std::move(line));
-        line.clear();
-    }
-    if (std::ferror(stream))
-        system_error(name, errno);
-    // The text after the last line end is kept as a line too, so lines is never empty and a last
-    // line without a line end is still read.
-    lines.push_back(std::move(line));
-    if (lines[0].rfind("\xEF\xBB\xBF", 0) == 0) // a byte-order mark, as some editors write one
-        lines[0].erase(0, 3);
+    // Lists can be long, so they are read in blocks. The first block that is not full is the last
+    // one: nothing is read after the end, which a terminal would wait for.
+    std::string text;
+    std::vector<char> block(65536);
+    for (std::size_t got = block.size(); got == block.size();) {
+        got = std::fread(block.data(), 1, block.size(), stream);
+        if (std::ferror(stream))
+            system_error(name, errno);
+        text.append(block.data(), got);
+    }
+    // A byte-order mark, as some editors write one, is passed over.
+    std::size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
     std::vector<std::string> names;
     // Blank lines are dropped and one trailing CR is removed, so a list written with CRLF ends
-    // gives the same names.
-    for (std::string &l : lines) {
-        if (!l.empty() && l.back() == '\r')
-            l.pop_back();
-        if (!l.empty())
-            names.push_back(std::move(l));
+    // gives the same names. A last line without a line end runs to the end of the text.
+    while (start < text.size()) {
+        std::size_t end = std::min(text.find('\n', start), text.size());
+        const std::size_t next = end + 1;
+        if (end > start && text[end - 1] == '\r')
+            --end;
+        if (end > start)
+            names.emplace_back(text, start, end - start);
+        start = next;
     }
     return names;
 }
@@ -126,7 +126,7 @@
     std::vector<std::string> names = args.operands();
     if (const auto list = args.value("--files-from")) {
         std::vector<std::string> more = lines_of(*list);
-        names.insert(names.end(), more.begin(), more.end());
+        names.insert(names.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
     }
     return names;
 }
@@ -146,11 +146,16 @@
     // name's shard's alone; "-" is standard input, whatever file is so named.
     std::unordered_map<std::string, std::size_t> first; // the place in files by key
     std::vector<std::size_t> repeats;
-    for (std::string &name : listed_files(args)) {
+    std::vector<std::string> names = listed_files(args);
+    // There are at most as many files as names, so nothing below grows or rehashes.
+    first.reserve(names.size());
+    batch.files.reserve(names.size());
+    repeats.reserve(names.size());
+    for (std::string &name : names) {
         // The key decides what counts as the same file, but names are sharded by their first
         // spelling, not by the key.
-        const std::string key = name == "-" ? name : platform::same_file_key(name);
-        const auto [known, added] = first.emplace(key, batch.files.size());
+        std::string key = name == "-" ? name : platform::same_file_key(name);
+        const auto [known, added] = first.emplace(std::move(key), batch.files.size());
         if (!added) {
             // A repeat is counted against the first name's place, and the repeated name is
             // dropped.
@@ -159,6 +164,13 @@
         }
         batch.files.push_back(std::move(name));
         repeats.push_back(0);
+    }
+    if (batch.shard.count == 1) {
+        // The only shard has every file, so no name needs hashing, and each name that is not in
+        // files is a repeat.
+        batch.mine = batch.files;
+        batch.repeated = names.size() - batch.files.size();
+        return batch;
     }
     for (std::size_t i = 0; i < batch.files.size(); ++i)
         if (shard_of(batch.files[i], batch.shard.count) == batch.shard.index) {
